Short groups are cut off at the wrong ")". `test '(' '(' a ')' ')'` should be true, but it ends in a syntax error, and so does the same group with `!` before the inner "(". A group such as `'(' x = ')' ')'`, which compares a plain word with a ")" string, fails as well, although longer groups accept both forms. These should evaluate normally, with a `!` before an inner group negating that group alone. Groups that are complete at their first ")" must keep their results, including those using "(" as a string or comparison operand. Invalid expressions must still fail, though the message may differ.

The fault is in how `parse_group` decides where a group ends. After stepping over "(", it looks at up to four arguments after the first inner one and stops at the first ")" it meets. The distance `k` then goes to `evaluate_by_count`, which applies the special rules for one to four arguments. That is only sound if the ")" it found is the group's own, and nothing checks this.

There are two ways for the first ")" to belong to something else. It can close a group opened inside this one, or it can be the right operand of a comparison. In both cases `k` is too small, and the counting rules judge a fragment of the expression.

Take `test '(' '(' a ')' ')'`. The arguments are "(" at 1, "(" at 2, "a" at 3 and ")" at 4 and 5, with `arg_count` at 6. The cursor is at 2 when the scan starts, `k` stops at 2, and `evaluate_by_count(2)` is asked to judge "(" and "a". The two-argument rule probably knows just negation and unary operators, so it reports a missing argument and the program leaves with status 2.

The second example is `test '(' x = ')' ')'`. Here "x" is at 2, "=" at 3, and ")" at 4 and 5. The scan stops at 4, `k` is again 2, and "x" followed by "=" is no valid two-argument test. The comparison never sees its right operand.

The general grammar does not have this weakness. `parse_primary` sends a "(" to `parse_group` and recognises a comparison from the cursor with all the remaining arguments in view. When no ")" turns up within the four arguments, the present code hands over everything that remains, which is why longer groups already accept these forms. So I don't need a new parser; I need to know when the count cannot be trusted, and call `parse_expression` in that case.

Counting parentheses until they balance looks like the obvious alternative, but it is wrong here. "(" is also an ordinary string: `'(' '(' ')'` is a group holding the one string "(", and `'(' '(' = x ')'` compares "(" with "x". A plain depth counter would read both as unclosed groups. Dropping the counting rules inside groups altogether would break the same inputs, because `parse_primary` always takes a leading "(" as the start of a group. The counting rules therefore have to keep every case they answer correctly.

I split the work into a scan and a question. `first_closing_index` does what the loop does now: it examines the same four positions and returns the index of the first ")", or `arg_count` if there is none. `closes_inner_part` then asks whether that ")" belongs to a part of the group. If it does, `parse_expression` runs; otherwise `evaluate_by_count` gets `close - arg_pos`, the same number as `k` today.

The first condition is cheap and useful. If no argument follows the first ")", there is no room for another one, so that ")" has to be the group's own. The test `close + 1 >= arg_count` covers this and also the case where no ")" was found. It keeps `'(' x = ')'` on its present path with its present message, since the comparison reading could not be closed anyway.

An inner group counts as open when the first argument that is no "!" is "(", at least one argument stands between it and the ")", and it is not the left operand of a complete comparison. The lower bound keeps "(" alone a string, also after "!". The comparison check keeps `'(' '(' = x ')'` as it is. For "(" followed by just "=", there is no right operand before the ")", so `'(' '(' = ')' ')'` becomes a nested group holding the string "=". It could also be read as "(" compared with ")", but it fails today, and the group reading agrees with what `parse_primary` does with "(".

The comparison case needs more care, because some two-word spans are complete tests already. "-f" followed by "=" tests a file named "=", so a left operand that is a dash pair stays with the counting rules. After a "!", a left operand that is itself a binary operator is excluded too, because "! = =" is a complete comparison of "!" with "=". Without a "!", such a word is acceptable: "=" followed by "=" is no two-argument test, so `'(' = = ')' ')'` can safely take the ")" as its operand.

Under the new lines the first example gives `close` 4, and 5 is below 6, so the checks go on. The argument at 2 is "(", `close - start` is 2, and `comparison_at(2, 4)` is null, so `parse_expression` runs and reaches `parse_group` again with the cursor on "a". There `close - start` is 1, the span counts as one argument, and the non-empty string is true. The inner group consumes the ")" at 4 and the outer one the ")" at 5. For the second example, `comparison_at(2, 5)` finds "=", "x" is compared with ")", the result is false, and the ")" at 5 closes the group. That means status 1 instead of 2.

Recognising a comparison is now needed for a position other than the cursor and with an end other than `arg_count`. I therefore generalise `comparison_at_cursor` into `comparison_at`, which takes both, and let `parse_primary` call it with `arg_pos` and `arg_count`. The requirement of three arguments is unchanged, so that call finds the same operators as before. I also want the comment on `evaluate_by_count` to state that its rules rely on the count, since that unstated assumption is how this went wrong.

Two visible side effects need stating. An expression that is invalid either way can now get a different message, because another rule notices the error. Also, a group that starts with "!" and an inner "(" followed by "-a" and one word probably reaches a three-argument rule today that reads on past the inner group, so that the negation covers a following `-o` as well. With the general grammar, the "!" covers just the inner group, as `parse_primary` does everywhere else.

Tests should pin both examples, a negated inner group, a triple nesting such as `'(' '(' '(' a ')' ')' ')'`, and an inner group followed by `-o` or `-a`. Just as important are the inputs that must not move: `'(' '(' ')'`, `'(' ! '(' ')'`, `'(' '(' = x ')'`, `'(' ! = = ')'` and `'(' x = ')'`, the last of which stays an error.

@@ -25,6 +25,8 @@
 // May end the process, each of the rules below: a syntax error; memory
 // exhausted.
 // The expression that starts at the cursor and spans n arguments (n >= 1).
+// The special rules rely on n: where the expression may go on past it,
+// parse_expression is the one to call.
 bool evaluate_by_count(int n);
 // The general grammar from the cursor on: disjunctions of conjunctions of
 // primaries.
@@ -41,6 +43,13 @@
 bool arguments_remain(int k) { return arg_count - arg_pos >= k; }
 bool is_word(const char* text, const char* word) { return strcmp(text, word) == 0; }
 bool is_dash_pair(const char* text) { return text[0] == '-' && text[1] != '\0' && text[2] == '\0'; }
+
+// The operator of a comparison whose left operand is the argument at index
+// i, or null; the operator and a right operand have to lie before end.
+const binary_operator* comparison_at(int i, int end) {
+  if (end - i < 3) return nullptr;
+  return find_binary_operator(args[i + 1]);
+}
 
 // May end the process: as report_syntax_error.
 [[noreturn]] void fail_unary_operator_expected(const char* text) {
@@ -99,23 +108,65 @@
   if (used > stack_budget) report_syntax_error("%s", _("expression nested too deeply"));
 }
 
+// The index of the first argument from i on that is no "!", or end when
+// there is none before it.
+int skip_negations(int i, int end) {
+  while (i < end && is_word(args[i], "!")) ++i;
+  return i;
+}
+
+// Cursor on the first argument inside a group: the index of the first ")"
+// after it, or arg_count. Only the four arguments after the first inner one
+// are looked at; a group that closes further away spans everything that
+// remains.
+int first_closing_index() {
+  const int end = arguments_remain(5) ? arg_pos + 5 : arg_count;
+  for (int i = arg_pos + 1; i < end; ++i) {
+    if (is_word(args[i], ")")) return i;
+  }
+  return arg_count;
+}
+
+// The functions below have the cursor on the first argument inside a group
+// and take the index of the first ")" after it.
+
+// Whether the group starts with an inner group, negated or not, that this
+// ")" closes. A "(" with nothing before the ")" is a string, and one with a
+// binary operator and a right operand after it is a left operand.
+bool closes_inner_group(int close) {
+  const int start = skip_negations(arg_pos, close);
+  if (close - start < 2 || !is_word(args[start], "(")) return false;
+  return comparison_at(start, close) == nullptr;
+}
+
+// Whether the group starts with a comparison, negated or not, that has this
+// ")" as its right operand.
+bool is_right_operand(int close) {
+  const int start = skip_negations(arg_pos, close);
+  if (close - start != 2 || comparison_at(start, close + 1) == nullptr) return false;
+  // Complete without the ")": "-f =" tests the file "=".
+  if (is_dash_pair(args[start])) return false;
+  // Likewise "! = =", which compares "!" with "=".
+  return start == arg_pos || find_binary_operator(args[start]) == nullptr;
+}
+
+// Whether this ")" belongs to a part of the group and does not end it.
+bool closes_inner_part(int close) {
+  // Without a further argument there is no other ")" to end the group.
+  if (close + 1 >= arg_count) return false;
+  return closes_inner_group(close) || is_right_operand(close);
+}
+
 // Cursor on "(": the group and its closing ")".
 // May end the process: a syntax error; memory exhausted.
 bool parse_group() {
   check_nesting_room();
   ++arg_pos;
   if (no_argument_remains()) fail_missing_argument();
-  // Only the four arguments after the first inner one are looked at for
-  // ")"; a group that closes further away spans everything that remains.
-  int k = 1;
-  while (arg_pos + k < arg_count && !is_word(args[arg_pos + k], ")")) {
-    if (k == 4) {
-      k = arg_count - arg_pos;
-      break;
-    }
-    ++k;
-  }
-  const bool value = evaluate_by_count(k);
+  // The rules by count hold only up to the group's own ")".
+  const int close = first_closing_index();
+  const bool value =
+      closes_inner_part(close) ? parse_expression() : evaluate_by_count(close - arg_pos);
   if (no_argument_remains()) report_syntax_error("%s", _("')' expected"));
   if (!is_word(args[arg_pos], ")")) report_syntax_error(_("')' expected, found %s"), args[arg_pos]);
   ++arg_pos;
@@ -208,12 +259,6 @@
   return find_binary_operator(args[arg_pos + 2]);
 }
 
-// The operator of a comparison whose left operand is at the cursor, or null.
-const binary_operator* comparison_at_cursor() {
-  if (!arguments_remain(3)) return nullptr;
-  return find_binary_operator(args[arg_pos + 1]);
-}
-
 bool parse_primary() {
   if (no_argument_remains()) fail_missing_argument();
   bool negate = false;
@@ -227,7 +272,7 @@
     value = parse_group();
   } else if (const binary_operator* after_length = left_length_comparison()) {
     value = eval_binary(*after_length, true);
-  } else if (const binary_operator* after_operand = comparison_at_cursor()) {
+  } else if (const binary_operator* after_operand = comparison_at(arg_pos, arg_count)) {
     value = eval_binary(*after_operand, false);
   } else if (is_dash_pair(args[arg_pos])) {
     value = unary_operator_or_fail();
